The fake GPIO chip forgets that an open line request holds its lines. Line info describes such a line as free, with no consumer and no flags, and another request for the same line succeeds and reconfigures it. A single request that names one line twice also goes through. The kernel refuses both with EBUSY, so a backend bug of this sort passes our tests. Requests for a line that is already held should be refused that way until the lines descriptor is closed, and line info should report the holder's consumer, flags and direction. Lines listed in `usedBy` must behave as they do today.

The fake has two sources for who holds a line, but it consults only one of them. `usedBy` is filled by a test to stand for another program, and both the request loop and the line info branch look a line up there. The request made through the fake itself is recorded in `requested`, `consumer` and `offsets`, and neither of those two places reads that record. The cause is a missing question, not missing data.

The effect is clearest with one line. Suppose `usedBy` is empty and a request with consumer "kestro" has taken line 17 as it is, with no direction flag. Line info for 17 then clears the structure, restores the offset, finds nothing in `usedBy` and returns 0. The result has flags 0 and an empty consumer, which is also the answer for a line that nobody ever touched.

With the new code the same call finds line 17 in the open request. It copies "kestro" into the consumer and sets the USED flag together with the INPUT flag, because `c.output[17]` is false on a fresh chip. If the line is later configured as an output, the stored flag word carries OUTPUT, and line info reports USED and OUTPUT.

The request path has the same hole. With line 17 held, a second request for lines 5 and 17 passes both checks in the loop, configures both lines and overwrites `offsets`. In the new code line 5 is configured, and then line 17 returns `-EBUSY`. That return comes before `consumer` and `offsets` are assigned, so the record of the first request stays intact and no descriptor is counted.

A line named twice within one request needs separate care. For offsets 17 and 17, the present loop configures line 17 twice and the second entry silently wins. Looking at the recorded request does not help here, because the new request is recorded only once it is complete. I therefore keep a local mask, `taken`, that gains each line as the loop passes it, and the second 17 meets its own bit and gets `-EBUSY`.

I considered adding the request's lines to `usedBy` when it succeeds and erasing them on close. That would need fewer new lines, but `usedBy` belongs to the tests: a test may compare it or set an entry during a run, and an erase on close could then drop the test's own entry. It would also hold only the consumer, so the flags would still need a second lookup. Deriving the holder from the existing record leaves nothing to keep in step.

So I put the question into one function, `holderOf`, which returns the consumer name or null. It asks `usedBy` first and the open request second. The request loop and line info both call it, so they cannot disagree about whether a line is free. The order also keeps the present answer for a line in `usedBy`, which is the USED flag and that consumer's name without any direction.

`holderOf` has to test `requested` and not just search `offsets`. Closing the lines descriptor only sets `requested` to false, while `consumer` and `offsets` remain for a test to inspect. Without that test a line would stay busy after the port is closed, and a second port opened on the same chip would fail. I extend the comment in `close` to say that the lines become free at that point.

The flags need one addition beyond the stored word. `GpioPort` requests its lines as they are and only afterwards sets them up, so between those two steps the stored word has no direction at all. A real line always has one, so `requestFlags` fills it in from `output`: OUTPUT when the line drives its pin, INPUT otherwise. When the word does give a direction I leave it alone, which matters for an open-drain output that has released its pin. That line does not drive, yet it is still an output.

Line info now has enough to do that I move it into its own function, `lineInfo`, and keep the scripted error ahead of it in `ioctl`. The range check moves into `onChip`, which the request loop shares, and its bounds are the same: the offset must be below `c.lines` and below `kMaxLines`. It still runs before any question about holders, so a line out of range gives `-EINVAL` and not `-EBUSY`.

Finding a line in the request means translating request indexes to lines. The SET and GET branches already do that by hand to build the masks for `afterSet` and `beforeGet`, so a third copy would be poor. `linesAt` does the translation once, with the offset modulo 64 as in those branches, and they now call it. The callbacks receive the same masks, `afterSet` still runs after the last line is configured, and `beforeGet` still runs before any pin is read.

Some behaviour stays simple on purpose. The fake has one lines descriptor and one record, so a further request for lines that are all free still succeeds and replaces the first one, and I say so in a comment. A request that stops at a busy line also leaves the lines before it configured, as it does now. Debounce periods are not stored by the chip, so line info reports no attributes.

The risk for existing tests is one that requests a line while an earlier request for it is still open. `parseGpioMap` refuses one line for two pins, so a parsed map cannot produce a duplicate, and a port that has been closed gives its lines back. A test that opens two ports on one chip without closing the first would now fail, and it probably should. That still has to be checked by running the suite. `GpioPort` also has `busyLines`, which probably reads line info after a refusal and can then name our own consumer.

A test should pin down line info for a line requested as it is, after it becomes an output, and after close, when flags and consumer are empty again. For refusals it should cover the second request for 5 and 17, including that `offsets` and `openFds` do not change, and the request that names 17 twice. Two more cases are worth having: a line in `usedBy` still reporting just USED and its consumer, and a new request for 17 succeeding after close.

@@ -5,7 +5,9 @@
  * before its scripted failure and before any check, so a refused call still shows in the log. A
  * request or configuration is validated as a whole before its lines are configured one by one.
  * configure turns a flag word and a logical value into the per-line output, level and everDriven
- * state that later GETs read.
+ * state that later GETs read. A line is held by the consumer that usedBy names for it, or by the
+ * line request made here until its descriptor is closed. A request for a held line is refused, and
+ * line info tells who holds it and, for the request made here, how the line is set up.
  */
 #include "tests/support/FakeGpio.h"
 
@@ -109,6 +111,62 @@
     }
     return 0;
 }
+
+constexpr std::uint64_t kDirectionFlags = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+
+// Whether the chip has the line and the fake keeps state for it.
+bool onChip(const FakeGpioChip& c, unsigned line) {
+    return line < c.lines && line < FakeGpioChip::kMaxLines;
+}
+
+// One line as a bit in a mask of lines; the offset is taken modulo 64.
+std::uint64_t lineBit(unsigned line) {
+    return std::uint64_t{1} << (line & 63);
+}
+
+// Turns a mask of request indexes into a mask of lines: with offsets {17, 27} a mask of 0x2 gives
+// bit 27. Mask bits past the last index name no line and are ignored.
+std::uint64_t linesAt(const std::vector<unsigned>& offsets, std::uint64_t mask) {
+    std::uint64_t lines = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (mask >> i & 1) lines |= lineBit(offsets[i]);
+    return lines;
+}
+
+// The consumer holding a line, or null when the line is free. An entry in usedBy comes first, then
+// the request made here. That one counts only while it is open: consumer and offsets outlive the
+// lines descriptor so that a test can still read them.
+const std::string* holderOf(const FakeGpioChip& c, unsigned line) {
+    const auto used = c.usedBy.find(line);
+    if (used != c.usedBy.end()) return &used->second;
+    if (!c.requested) return nullptr;
+    return linesAt(c.offsets, ~std::uint64_t{0}) & lineBit(line) ? &c.consumer : nullptr;
+}
+
+// The flags line info gives for a line of the open request: the word it was last configured with.
+// A line requested as it is has no direction in that word, but a real line always has one, so it
+// is told from whether the line drives its pin.
+std::uint64_t requestFlags(const FakeGpioChip& c, unsigned line) {
+    const std::uint64_t f = c.flags[line];
+    if (f & kDirectionFlags) return f;
+    return f | (c.output[line] ? GPIO_V2_LINE_FLAG_OUTPUT : GPIO_V2_LINE_FLAG_INPUT);
+}
+
+// Answers line info for the offset in `info`. A free line reports no flags and no consumer.
+int lineInfo(const FakeGpioChip& c, gpio_v2_line_info& info) {
+    // The offset is saved across the memset.
+    const unsigned line = info.offset;
+    if (!onChip(c, line)) return -EINVAL;
+    std::memset(&info, 0, sizeof info);
+    info.offset = line;
+    const std::string* holder = holderOf(c, line);
+    if (!holder) return 0;
+    copyName(info.consumer, *holder);
+    info.flags = GPIO_V2_LINE_FLAG_USED;
+    // How a line from usedBy is set up is not known here, so it reports USED alone.
+    if (holder == &c.consumer) info.flags |= requestFlags(c, line);
+    return 0;
+}
 } // namespace
 
 std::string FakeGpio::flagText(std::uint64_t flags) {
@@ -191,16 +249,22 @@
     if (n == 0 || n > GPIO_V2_LINES_MAX) return -EINVAL;
     if (!zero(req->padding)) return -EINVAL;
     if (const int r = validateConfig(req->config, n)) return r;
+    // The lines this request has taken so far. They are not recorded in the chip before the request
+    // is complete, so a line named twice is found here.
+    std::uint64_t taken = 0;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned line = req->offsets[i];
-        // Lines are taken in order; a line out of range or already used stops the request here,
-        // lines configured before it keep their new state, and requested stays false.
-        if (line >= c.lines || line >= FakeGpioChip::kMaxLines) return -EINVAL;
-        if (c.usedBy.count(line)) return -EBUSY;
+        // Lines are taken in order; a line out of range or already held stops the request here,
+        // lines configured before it keep their new state, and a request that was open before
+        // stays as it was recorded.
+        if (!onChip(c, line)) return -EINVAL;
+        if (holderOf(c, line) || (taken & lineBit(line))) return -EBUSY;
+        taken |= lineBit(line);
         configure(line, lineFlags(req->config, i), lineValue(req->config, i));
     }
     // Only a complete request records the consumer and offsets and hands out the lines descriptor,
-    // which openFds counts until close.
+    // which openFds counts until close. There is one record, so a further request for free lines
+    // replaces the one before it.
     c.requested = true;
     c.consumer = req->consumer;
     c.offsets.assign(req->offsets, req->offsets + n);
@@ -248,7 +312,8 @@
     log(fd == kFakeChipFd ? "close chip" : fd == kFakeLinesFd ? "close lines" : "close other");
     --chip_->openFds;
     // Closing the lines descriptor ends the request, so later CONFIG, SET and GET calls on it fall
-    // through to -ENOTTY.
+    // through to -ENOTTY. Its lines are free again for line info and for the next request, while
+    // consumer and offsets stay for a test to read.
     if (fd == kFakeLinesFd) chip_->requested = false;
 }
 
@@ -273,17 +338,7 @@
         auto* info = static_cast<gpio_v2_line_info*>(arg);
         log("LINEINFO " + std::to_string(info->offset));
         if (err) return -err;
-        // The offset is saved across the memset; a held line reports only USED and its consumer.
-        if (info->offset >= c.lines || info->offset >= FakeGpioChip::kMaxLines) return -EINVAL;
-        const unsigned offset = info->offset;
-        std::memset(info, 0, sizeof *info);
-        info->offset = offset;
-        const auto used = c.usedBy.find(offset);
-        if (used != c.usedBy.end()) {
-            info->flags = GPIO_V2_LINE_FLAG_USED;
-            copyName(info->consumer, used->second);
-        }
-        return 0;
+        return lineInfo(c, *info);
     }
     // this-> is needed because the parameter named request hides the member function.
     if (request == GPIO_V2_GET_LINE_IOCTL && fd == kFakeChipFd) return this->request(arg, err);
@@ -308,16 +363,13 @@
         for (unsigned i = 0; i < c.offsets.size(); ++i)
             if ((v->mask >> i & 1) && !(c.flags[c.offsets[i]] & GPIO_V2_LINE_FLAG_OUTPUT))
                 return -EPERM;
-        std::uint64_t lines = 0;
         for (unsigned i = 0; i < c.offsets.size(); ++i) {
             if (!(v->mask >> i & 1)) continue;
             const unsigned line = c.offsets[i];
+            // Each line keeps its stored flags and only its value changes.
             configure(line, c.flags[line], (v->bits >> i & 1) != 0);
-            // Each line keeps its stored flags and only its value changes; the mask passed to
-            // afterSet uses the offset modulo 64.
-            lines |= std::uint64_t{1} << (line & 63);
         }
-        if (c.afterSet) c.afterSet(lines);
+        if (c.afterSet) c.afterSet(linesAt(c.offsets, v->mask));
         return 0;
     }
     if (request == GPIO_V2_LINE_GET_VALUES_IOCTL && fd == kFakeLinesFd && c.requested) {
@@ -333,12 +385,7 @@
         if (!inRequest(v->mask, c.offsets.size())) return -EINVAL;
         // beforeGet runs before pins are read, so a test can change outside levels in reply to the
         // read.
-        if (c.beforeGet) {
-            std::uint64_t lines = 0;
-            for (unsigned i = 0; i < c.offsets.size(); ++i)
-                if (v->mask >> i & 1) lines |= std::uint64_t{1} << (c.offsets[i] & 63);
-            c.beforeGet(lines);
-        }
+        if (c.beforeGet) c.beforeGet(linesAt(c.offsets, v->mask));
         std::uint64_t bits = 0;
         for (unsigned i = 0; i < c.offsets.size(); ++i) {
             if (!(v->mask >> i & 1)) continue;
